The grading command tests build most of their pages with a helper that can only mark an answer firmly or leave it blank. The one faintly marked sheet is drawn by hand inside the annotation test, so what happens to faint marks is barely covered. We want faint answers to be as easy to request as firm ones. We also want tests that a flagged sheet shows in the summary, that an unreadable file still decides the exit status, that each scan file type flags the mark, and that sheets in a multi-page scan get their own annotated images.

The helper filled turns a string of answers into a scanned page. Its loop looks at each character of answers, and when that character lies between 'A' and 'E' it draws the matching bubble with scans::Stroke::Filled. Any other character leaves the question blank. A test can therefore ask for a firm answer or for no answer, but it has no way to ask for a faint one.

A faint mark is a case the grader treats differently from both. In the annotation test a light stroke on question 3 is read as blank, yet the row carries the flag q3C and the exit status is 1. That behaviour matters to a teacher, because a flagged sheet is one that a person has to look at. It deserves to be checked in more situations than a single JPEG page.

The annotation test shows what the gap costs. It creates its own std::mt19937 with seed 5, renders the sheet with scans::printedSheet, computes the layout, calls scans::markBubble three times and finally passes page.grey to scans::writeScan. Every further test with a faint mark would have to repeat those steps, although filled performs nearly all of them already.

The smallest extension is to let the answer string express the stroke. Capitals keep their meaning, and 'a' to 'e' draw the same bubble with scans::Stroke::Light. The string still has one character per question, so "ACc-" reads naturally next to the "AC--" that the grader reports for it. The call sites stay short, and no new parameter is needed.

I consider a separate argument that lists the faint questions, but it would split one row's answer across two arguments, and the reader would have to match positions between them. An extra scans::Stroke parameter for the whole page is no better, because the interesting sheet mixes firm and light marks. scans::Stroke also has Erased, but I leave that out: I would have to guess what the grader reports for an erasure, and a test should not rest on a guess.

Take filled(a, "ACc-", "", 5) with the key ABCD. Under the present loop 'A' and 'C' are drawn firmly, while 'c' lies above 'E' and is skipped just like '-'. The page then has only two marks and nothing to flag. Under the new loop 'c' minus 'a' gives index 2, so bubble C of question 3 gets a light stroke, and '-' still matches neither range.

The annotation test can then drop its own drawing without changing its page. filled also starts a std::mt19937 from the given seed, renders the same sheet at 200 dpi and visits the questions in ascending order, which is the order of the three hand-written calls. The strokes therefore draw the same random values from seed 5. The student string is empty, so no digit bubbles are added, and the row "s.jpg,1,A,,,1,4,25.0,AC--,q3C" remains the right expectation.

For the other tests with a faint mark I reuse "ACc-" and seed 5 on purpose. The jitter of a stroke depends on the random sequence, so this choice repeats answer marks that the annotation test already relies on. The digits of the student number are drawn after the answers, which means that adding "17" or "2" does not move any answer mark.

The first new test covers the path with --csv, where the row goes to the file and standard output carries a summary. The sheet has one right answer out of four, so the row holds 1, 4 and 25.0, and the flag makes the status 1. The summary should read "1 sheet graded, 0 skipped, 1 with marks to look at". I infer that wording from the summary the command prints for a batch with skipped pages, so it is the one text to confirm when the test first runs.

The same test then grades the flagged sheet together with missing.png. The program defines status 1 for skipped pages and flagged bubbles, and status 2 for a scan that could not be read. When both happen in one run, the more serious status has to win, because a script that sees 1 would assume that every file was at least opened. The test also checks that the flagged row is still printed, so an unreadable file must not cost the readable sheet its result.

The second new test writes one page as PNG, JPEG, TIFF and PDF and expects the same flagged row from each, apart from the file name. A light mark is the sort of detail that compression or a conversion step could wash out, while a firm mark would survive. scans::writeScan uses JPEG compression inside the PDF as well, but at quality 80, which is milder than the quality 70 of the JPEG file. The mark should therefore still be recognised there.

The annotation test also has only one page, so it cannot tell whether an image belongs to the right page. I extend it with a TIFF of three pages: kBlank, a sheet with all four answers right, and the sheet with the wrong and faint answers. If the images were numbered by graded sheet rather than by page, the clean sheet would become batch-p1.png and the test would fail. Expecting batch-p2.png and batch-p3.png follows from s-p1.png being named by stem and page number.

Checking those images needs colourAround again. It is a lambda with a [&] capture, so it reads whichever image pix points to when it is called. Reassigning pix after pixDestroy is enough, and moving the lambda out to a function would only add churn. Its comment should say this, because the reuse depends on it. The clean page must show green around the right bubble of each question, and the marked page must show green, red and orange at the same bubbles as in the single-page case.

I keep the expectations to what is reasonably established. The skipped page 1 is checked through its message on standard error, but I make no claim about whether an image exists for it. For rows with a flag I search for the row text rather than compare the whole output, as the annotation test does. Every existing check stays, and answer strings made of capitals and '-' produce the same strokes as today, so the tests that use them are unaffected.

@@ -38,7 +38,8 @@
     return c;
 }
 
-// A sheet of `code` with `answers` filled in cleanly, as 200-dpi grey.
+// A sheet of `code` with `answers` marked, as 200-dpi grey: a capital letter fills its bubble
+// cleanly, a small letter marks it as lightly as a hesitant pencil does.
 cv::Mat filled(const SheetCode& c, const std::string& answers, const std::string& student, unsigned seed = 1) {
     // The seed fixes the random variation of every stroke, so a page comes out the same on each
     // run, and different seeds make the pages of one scan differ.
@@ -47,11 +48,14 @@
     // The layout is laid out for A4 with as many questions as the key has letters; its bubble
     // positions are where the marks are drawn.
     SheetLayout layout = LayoutAnswerSheet(Paper::A4, static_cast<int>(c.key.size()));
-    // Only letters A to E are marked, so '-' or any other character leaves that question blank;
-    // for example, "ABCD-" fills the first four rows.
-    for (size_t q = 0; q < answers.size(); ++q)
+    // Only letters A to E and a to e are marked, so '-' or any other character leaves that question
+    // blank; for example, "ACc-" fills two rows, marks the third lightly and skips the fourth.
+    for (size_t q = 0; q < answers.size(); ++q) {
         if (answers[q] >= 'A' && answers[q] <= 'E')
             scans::markBubble(page, layout.questions[q][answers[q] - 'A'], scans::Stroke::Filled, random);
+        else if (answers[q] >= 'a' && answers[q] <= 'e')
+            scans::markBubble(page, layout.questions[q][answers[q] - 'a'], scans::Stroke::Light, random);
+    }
     // Each character of student must be a digit, and column k gets that digit's bubble filled.
     for (size_t k = 0; k < student.size(); ++k)
         scans::markBubble(page, layout.studentDigits[k][student[k] - '0'], scans::Stroke::Filled, random);
@@ -122,6 +126,42 @@
                                       "batch.tif,3,A,42,,3,3,100.0,ABC,\n");
 }
 
+// The light mark on question 3 makes this a sheet to look at: it is graded, counted as such in the
+// summary, and the status is 1. A file that cannot be read as well raises the status to 2.
+TEST(GradeCommand, AFlaggedSheetIsCountedAndAnUnreadableFileOutranksIt) {
+    TempDir dir;
+    cv::Mat sheet = filled(code('A', "ABCD", {}), "ACc-", "17", 5);
+    ASSERT_TRUE(scans::writeScan("s.png", {sheet}, scans::FileType::Png, 200));
+    const std::string row = "s.png,1,A,17,,1,4,25.0,AC--,q3C";
+    Outcome o = grade({"s.png", "--csv", "grades.csv"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.out.find("1 sheet graded, 0 skipped, 1 with marks to look at\n"), std::string::npos) << o.out;
+    std::string written = dir.read("grades.csv");
+    EXPECT_NE(written.find(row), std::string::npos) << written;
+
+    o = grade({"s.png", "missing.png"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("missing.png cannot be read"), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find(row), std::string::npos) << o.out;
+}
+
+// One page written as each type of file gives the same row: neither compression nor the way
+// through a PDF loses the light mark.
+TEST(GradeCommand, ALightMarkIsFlaggedInEveryFileType) {
+    TempDir dir;
+    cv::Mat sheet = filled(code('A', "ABCD", {}), "ACc-", "17", 5);
+    const std::pair<const char*, scans::FileType> files[] = {{"s.png", scans::FileType::Png},
+                                                             {"s.jpg", scans::FileType::Jpeg},
+                                                             {"s.tif", scans::FileType::Tiff},
+                                                             {"s.pdf", scans::FileType::Pdf}};
+    for (const auto& [name, type] : files) {
+        ASSERT_TRUE(scans::writeScan(name, {sheet}, type, 200)) << name;
+        Outcome o = grade({name});
+        EXPECT_EQ(o.status, 1) << name;
+        EXPECT_NE(o.out.find(std::string(name) + ",1,A,17,,1,4,25.0,AC--,q3C"), std::string::npos) << o.out;
+    }
+}
+
 // Input that cannot be read gives status 2, but the readable file is graded all the same.
 TEST(GradeCommand, UnreadableScansAndOutputsFailTheCommandButNotTheRest) {
     TempDir dir;
@@ -171,20 +211,17 @@
 TEST(GradeCommand, AnnotatedSheetsShowRightWrongAndFlaggedInColour) {
     TempDir dir;
     SheetCode a = code('A', "ABCD", {});
-    std::mt19937 random(5);
-    scans::Page page = scans::printedSheet(a, 200);
     SheetLayout layout = LayoutAnswerSheet(Paper::A4, 4);
-    scans::markBubble(page, layout.questions[0][0], scans::Stroke::Filled, random);   // right
-    scans::markBubble(page, layout.questions[1][2], scans::Stroke::Filled, random);   // wrong
-    scans::markBubble(page, layout.questions[2][2], scans::Stroke::Light, random);    // flagged
-    ASSERT_TRUE(scans::writeScan("s.jpg", {page.grey}, scans::FileType::Jpeg, 200));
+    // Right, wrong, flagged, blank.
+    ASSERT_TRUE(scans::writeScan("s.jpg", {filled(a, "ACc-", "", 5)}, scans::FileType::Jpeg, 200));
     Outcome o = grade({"s.jpg", "--annotate", "checked"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("s.jpg,1,A,,,1,4,25.0,AC--,q3C"), std::string::npos) << o.out;
     // The annotated image is named after the scan's stem and page number: s-p1.png.
     PIX* pix = pixRead("checked/s-p1.png");
     ASSERT_NE(pix, nullptr);
-    // The colour drawn around a bubble: sampled on the ring's radius.
+    // The colour drawn around a bubble, sampled on the ring's radius, in whichever image pix
+    // points to when this is called.
     auto colourAround = [&](const Bubble& b) {
         // k maps layout units to the image's pixels through the ratio of the widths.
         double k = static_cast<double>(pixGetWidth(pix)) / layout.width;
@@ -217,6 +254,28 @@
     // The blank question 4 gets no ring at all.
     EXPECT_EQ(colourAround(layout.questions[3][0]), "none");
     pixDestroy(&pix);
+
+    // In a longer scan each sheet has an image under its own page number, in its own colours: page 1
+    // is blank paper, page 2 is all right, and page 3 is marked like the sheet above.
+    ASSERT_TRUE(scans::writeScan("batch.tif", {kBlank, filled(a, "ABCD", "1"), filled(a, "ACc-", "2", 5)},
+                                 scans::FileType::Tiff, 200));
+    o = grade({"batch.tif", "--annotate", "checked"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("batch.tif page 1: skipped, no registration marks"), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("batch.tif,2,A,1,,4,4,100.0,ABCD,"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("batch.tif,3,A,2,,1,4,25.0,AC--,q3C"), std::string::npos) << o.out;
+    pix = pixRead("checked/batch-p2.png");
+    ASSERT_NE(pix, nullptr);
+    // Key ABCD puts the right bubble of question q at choice q.
+    for (size_t q = 0; q < 4; ++q)
+        EXPECT_EQ(colourAround(layout.questions[q][q]), "green") << "question " << q + 1;
+    pixDestroy(&pix);
+    pix = pixRead("checked/batch-p3.png");
+    ASSERT_NE(pix, nullptr);
+    EXPECT_EQ(colourAround(layout.questions[0][0]), "green") << "page 3";
+    EXPECT_EQ(colourAround(layout.questions[1][2]), "red") << "page 3";
+    EXPECT_EQ(colourAround(layout.questions[2][2]), "orange") << "page 3";
+    pixDestroy(&pix);
 }
 
 // Both scans are named s.png, so the second image becomes s-2-p1.png. The symlink already at
